When printing fails, the user is told nothing. If the printer cannot be opened, or there is nothing to put on the page, File Print and direct print end exactly as they do after a good job, and so does a print started from the preview window. The user should see a message that the picture was not printed, without a warning while merely previewing or after cancelling a dialog. A document with no head layer, for which the print commands are already disabled, should also count as having no picture, rather than being composed for paper.

PrintTo returns a bool, and its declaration says that false means there is nothing to print or the printer cannot be opened. OnFilePrint calls PrintTo(printer) as its last statement and drops that result. The paintRequested lambda in OnFilePrintPreview drops it as well. These two handlers are where the user's request ends, so a failure that PrintTo reports correctly goes no further than the handler.

Take direct print on a machine whose printer cannot be opened. askUser is false, so no dialog appears, PrintTo returns false and OnFilePrint returns. On screen this is identical to a job that has gone to the spooler. With the new lines the same false leads to ReportNotPrinted(this), and a warning box says that the picture was not printed. When PrintTo returns true, nothing is shown, as today.

The second weakness concerns what counts as something to print. The update rule enables the print commands when there is a document, an image and m_nHeadLayer >= 0, while ComposedPicture checks the two pointers and nothing else. With an image present and m_nHeadLayer equal to -1, it goes on to call ComposeCanvas with -1 as the start layer. The engine's declaration says that a chain outside 0..39 ends there, so the canvas probably comes back fully transparent and becomes a white picture, which PrintTo would print as a blank page and report as a success. With the new check the same input gives a null QImage, which matches the commands being disabled.

I prefer one rule to a third condition copied into ComposedPicture, because two copies are how the two places came to differ. HasPrintablePicture takes the document pointer and holds the test that currently sits in the needPicture lambda, in the same left-to-right order, so neither pointer is followed while null. The enabled state of the commands comes out the same for every document. ComposedPicture changes its answer in the case of a negative head layer and in no other.

The reporting belongs in the command handlers and not in PrintTo. PrintTo is public, and the tests call it directly and expect a plain false when there is nothing to print, so a window opened from inside it would be an unwanted side effect for them. PrintTo is also what the preview runs to build its pages, so a message there could appear each time the preview is rebuilt, before the user has asked for any paper.

That repetition is why the preview needs more care than OnFilePrint. Qt emits paintRequested both when it builds the preview pages and when the user presses Print inside the preview, and the signal does not say which of the two it is. I keep the result of the latest call in a local bool named printed and look at it once dialog.exec() has returned. QPrintPreviewDialog is accepted when its print action goes ahead, and in that case the latest paintRequested is the one for the job. If the user closes the preview, exec does not return QDialog::Accepted, and no warning appears even if a preview page failed to build.

The variable printed starts as true, so an accepted dialog that never asked for a page does not produce a false alarm. It is declared before the dialog, and the lambda captures it by reference. Since the dialog is destroyed first, the connection is gone before the bool is. In OnFilePrint the cancel path still returns ahead of PrintTo, so cancelling the print dialog stays silent too.

For the message I use a QMessageBox shown with open() instead of the static QMessageBox::warning. The static call runs a nested event loop and would hold the command handler until someone clicks OK, which would also block any automated run of the print command on a machine without a printer. With open() the handler returns at once. The box deletes itself on closing through Qt::WA_DeleteOnClose, and because the view is its parent, it also goes away with the view.

PrintTo has one bool for all its failures, so the text cannot name the exact cause. I word it as "was not printed", and it points at the printer and the paper size, the two things a user can check. On Windows, cancelling the file name prompt of a print-to-file driver probably also arrives as a failed begin. The sentence remains true then, although the user already knows it.

A test should pin down the head layer rule: on a document with an image, setting m_nHeadLayer to -1 should make ComposedPicture() null and PrintTo return false, and restoring the old value should make both succeed again. A second test could run the direct print command where no printer can be opened and look for a QMessageBox child of the view, although that depends on the machine's print setup. The preview's distinction between closing and printing is best checked by hand, because it relies on Qt's own dialog.

@@ -1,5 +1,6 @@
 // Printing a document view: one page holding the composed picture at its printed size.
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -12,22 +13,41 @@
 #include "shell/dornview.h"
 #include "shell/view_geometry.h"
 
+namespace {
+
+// Printing needs a document, an image and a head layer of 0 or above. The tests run left to right,
+// so neither pointer is followed while null. The print commands and ComposedPicture share this rule.
+bool HasPrintablePicture(const CDornDoc* doc) {
+    return doc && doc->m_pImage && doc->m_nHeadLayer >= 0;
+}
+
+// Tells the user that a print they asked for failed. The box is opened without waiting for an answer,
+// so the command returns at once; it deletes itself when closed, or goes with its parent.
+void ReportNotPrinted(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, CDornView::tr("Print"),
+                                CDornView::tr("The picture was not printed. Check that the printer is "
+                                              "ready and that the paper size is right, then try again."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 void CDornView::BindCommands() {
     m_commandMap.On(ID_FILE_PRINT, [this] { OnFilePrint(true); });
     m_commandMap.On(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(false); });
     m_commandMap.On(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
-    // Printing needs a document, an image and a head layer of 0 or above. The tests run left to
-    // right, so neither pointer is followed while null.
-    auto needPicture = [this](CmdUI& ui) {
-        ui.Enable(m_pDoc && m_pDoc->m_pImage && m_pDoc->m_nHeadLayer >= 0);
-    };
+    auto needPicture = [this](CmdUI& ui) { ui.Enable(HasPrintablePicture(m_pDoc)); };
     m_commandMap.OnUpdate(ID_FILE_PRINT, needPicture);
     m_commandMap.OnUpdate(ID_FILE_PRINT_DIRECT, needPicture);
     m_commandMap.OnUpdate(ID_FILE_PRINT_PREVIEW, needPicture);
 }
 
 QImage CDornView::ComposedPicture() const {
-    if (!m_pDoc || !m_pDoc->m_pImage) return QImage();
+    // Without a head layer there is no layer to start composing from, so there is no picture either:
+    // a null image, not an empty white sheet.
+    if (!HasPrintablePicture(m_pDoc)) return QImage();
     const LayerTable& t = m_pDoc->m_Layers;
     const std::vector<std::uint32_t> canvas =
         m_pDoc->m_pImage->ComposeCanvas(t, m_pDoc->m_nHeadLayer, -1, m_pDoc->m_nHeadLayer);
@@ -80,14 +100,19 @@
         // Cancelling returns before a painter is opened, so no print job starts.
         if (dialog.exec() != QDialog::Accepted) return;
     }
-    PrintTo(printer);
+    if (!PrintTo(printer)) ReportNotPrinted(this);
 }
 
 void CDornView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    // The result of the latest paintRequested; declared before the dialog, so it outlives the connection.
+    bool printed = true;
     QPrintPreviewDialog dialog(&printer, this);
-    // Qt emits paintRequested whenever the preview has to build its pages, so the picture is
-    // composed anew each time, on the printer the signal passes.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
-    dialog.exec();
+    // Qt emits paintRequested whenever the preview has to build its pages, and once more when the
+    // user prints from it, so the picture is composed anew each time, on the printer the signal passes.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &printed](QPrinter* p) { printed = PrintTo(*p); });
+    // The dialog is accepted when the user prints from it, and the latest result is then that of the
+    // job. Closing the preview asks for no paper, so nothing is reported.
+    if (dialog.exec() == QDialog::Accepted && !printed) ReportNotPrinted(this);
 }
